BindVariant stores a wrong value for a numeric variant that carries its value as raw text, as variants made for a foreign file's kinds do. A Currency made from "12.5" is bound as 0, and a Byte made from "7" is bound as 0 as well, without any error. The number in the text should reach the statement for the boolean, integer and real kinds. Where the text cannot be read as such a value, the text itself should be bound unchanged, so that a made-up zero does not overwrite it. Variants that already hold a number must bind as they do today.

BindVariant chooses the bind call by the variant's kind. Integer, Long and Byte go through AsInt, Single, Double and Currency go through AsDouble, and Boolean goes through AsBool. That is correct as long as the number sits in the variant's numeric members, which is an assumption the switch never checks.

The assumption fails for variants made with CVariant::Other. That factory sets only the kind and the text, so the integer and real members keep their initial 0. AsInt and AsDouble parse the text only for the Text kind. For Byte and Currency both fall through to the integer member, and that member is 0.

For Currency and Byte this is the normal case. The other public factories produce Null, Boolean, Integer, Long, Single, Double and Text, so a Currency or Byte variant can only come from Other. Every such variant is therefore bound as zero today, whatever its text says. No error is raised, because binding 0 is perfectly legal. The field edits write through BindVariant, so a zero bound there can replace a real amount.

Take CVariant::Other(VariantKind::Currency, "12.5"). Under the present lines the Currency case calls BindDouble with AsDouble(), which returns 0.0, so the statement receives 0.0. Under the new lines the text is not empty, ReadReal returns 12.5, and BindDouble receives 12.5. In the same way a Byte made from " 7 " binds 0 today and binds the integer 7 afterwards, because the surrounding blanks are trimmed first.

The sign that a number has to be read from text is a non-empty AsText(). The numeric factories leave the text empty, so FromLong(7) and FromDouble(2.5) still reach the same AsInt and AsDouble calls as before. The cost for them is one check for an empty string, which matters little even when many rows are bound. I apply the same check to all seven numeric kinds, because Other accepts any kind and a Double made from raw text has the same zero in its real member.

One tempting fix is to bind the raw text and let SQLite's column affinity convert it. That works for a column with numeric affinity, but a parameter is also used in expressions and with columns that have no affinity. There "12.5" would stay a text and would compare and sort as a text. The kind says that the value is a number, so I bind a number whenever the text really is one.

LeadingDouble is also available, but it is too forgiving here. It reads "2.5 m" as 2.5 and returns 0 when no number leads the text, so it would still produce made-up zeros and would drop the rest of the text without notice. I need a reader that either consumes the whole text or reports that it could not. std::from_chars does that, and it always takes "." as the decimal point, whatever the user's locale is.

Changing AsInt and AsDouble in the variant class would reach further than this problem. Other code probably reads variants through them, and their return types cannot say that a text is not a number. BindVariant can act on that answer, because it is able to bind the text instead. So the decision belongs in BindVariant, with small readers in the unnamed namespace.

When the text cannot be read, I bind it unchanged with BindText. Raising an error would be stricter, but it would stop a write that goes through today. With the text bound, a value such as "12,50" or "n/a" stays recognisable, whereas a zero would hide that anything went wrong. A column with a strict rule may still refuse such a text, and that refusal is more useful than a silent 0.

The integer kinds need two extra decisions. A Byte made from "2.5" should not be truncated to 2, so a text with a decimal point or an exponent is read as a real and bound as a double. A text of plain digits beyond 64 bits, such as "12345678901234567890", must not become a double, because that would round its last digits. ReadWhole rejects it as out of range, ReadFraction rejects it because it has neither a point nor an exponent, and so the text is bound.

The real kinds have their own trap. std::from_chars accepts "nan" and "inf", and SQLite turns a bound NaN into null, which would be another silent loss. ReadReal therefore returns a value only if it is finite. Currency keeps binding a double, as the comment above the function already says, so an amount with more digits than a double can hold is rounded to the nearest double. A different representation for money would be a separate decision.

For Boolean I accept the words true and false in any ASCII case, and otherwise any finite number, where a nonzero number means true. That covers -1, which some tools store for true, and it binds 1 for it, so the stored form stays the 1 or 0 that this case uses now. Any other word is bound as its text.

A leading plus is removed with WithoutPlus, since std::from_chars does not accept one, and "+-1" keeps its plus and so ends up as text. An empty raw text cannot be told apart from a variant built from a number, so it keeps binding what the numeric members hold, which is 0. A text of blanks alone is not empty, and it is bound as it stands because no number can be read from it.

A test should bind variants to a bare SELECT ? and check both ColumnKind and the value, so that no column affinity hides a wrong bind. It should pin Currency "12.5" as the real 12.5, Byte " 7 " as the integer 7, Byte "2.5" as a real, and the 20-digit Integer text, "nan" and "12,50" as unchanged texts. For Boolean it should cover "True", "-1" and "0". FromLong, FromDouble and FromBool belong in the same test, to show that variants holding a number still bind as before.

@@ -3,8 +3,13 @@
 #include "core/engine/CDatabase.h"
 #include "core/engine/CEngineError.h"
 #include "core/engine/SqliteEngine.h"
-
+#include "core/engine/TextNumbers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace nc {
 
@@ -30,6 +35,66 @@
     return true;
 }
 
+// The readers below serve variants that carry a number kind but only the raw text of the value
+// (CVariant::Other). Each reads the whole text or nothing: a text with anything else in it gives
+// no value, so the caller can keep the text instead of storing a made-up number.
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the text consists of, blanks around it and a leading "+" aside. No value when it is
+// out of T's range. The decimal point is "." whatever the user's locale.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view raw) {
+    const std::string_view text = WithoutPlus(Trimmed(raw));
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> ReadWhole(std::string_view raw) {
+    return ReadNumber<int64_t>(raw);
+}
+
+// "nan" and "inf" are numbers to std::from_chars, but SQLite binds a NaN as null: they give no
+// value here.
+std::optional<double> ReadReal(std::string_view raw) {
+    const std::optional<double> value = ReadNumber<double>(raw);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A real number written with a decimal point or an exponent. Plain digits give no value: as an
+// integer too long for 64 bits they would lose their last digits in a double.
+std::optional<double> ReadFraction(std::string_view raw) {
+    if (raw.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+    return ReadReal(raw);
+}
+
+// Whether the text is the word, which is given in lower case. Only ASCII letters are folded.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// "true" and "false" in any case, or a number: other tools store true as 1 or as -1.
+std::optional<bool> ReadTruth(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
+    if (const std::optional<double> number = ReadReal(text)) return *number != 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 CStatement::CStatement(const CDatabase& db, const std::string& sql) : m_db(&db) {
@@ -130,24 +195,48 @@
 
 // Empty and Null bind null and Boolean binds 1 or 0. Single, Double and Currency bind a double,
 // Binary binds its bytes as a blob, and any kind not listed binds its text.
+// A number kind with a text was made from raw text and its number members are still 0, so the value
+// is read from the text. A text that does not read as the kind is bound as it is.
 void CStatement::BindVariant(int index, const CVariant& v) {
+    const std::string& raw = v.AsText(); // empty for every variant made from a number
     switch (v.Kind()) {
     case VariantKind::Empty:
     case VariantKind::Null:
         BindNull(index);
         break;
     case VariantKind::Boolean:
-        BindInt(index, v.AsBool() ? 1 : 0);
+        if (raw.empty()) {
+            BindInt(index, v.AsBool() ? 1 : 0);
+        } else if (const std::optional<bool> truth = ReadTruth(raw)) {
+            BindInt(index, *truth ? 1 : 0);
+        } else {
+            BindText(index, raw);
+        }
         break;
     case VariantKind::Integer:
     case VariantKind::Long:
     case VariantKind::Byte:
-        BindInt(index, v.AsInt());
+        if (raw.empty()) {
+            BindInt(index, v.AsInt());
+        } else if (const std::optional<int64_t> whole = ReadWhole(raw)) {
+            BindInt(index, *whole);
+        } else if (const std::optional<double> fraction = ReadFraction(raw)) {
+            // A fraction in an integer kind is kept, not cut off.
+            BindDouble(index, *fraction);
+        } else {
+            BindText(index, raw);
+        }
         break;
     case VariantKind::Single:
     case VariantKind::Double:
     case VariantKind::Currency:
-        BindDouble(index, v.AsDouble());
+        if (raw.empty()) {
+            BindDouble(index, v.AsDouble());
+        } else if (const std::optional<double> real = ReadReal(raw)) {
+            BindDouble(index, *real);
+        } else {
+            BindText(index, raw);
+        }
         break;
     case VariantKind::Binary:
         BindBlob(index, v.AsText());
